The tests for starting a new zem through the main window spell out the same user steps again and again: pressing Ctrl+N and waiting for the dialog, cancelling the dialog and waiting until it is gone, finding and pressing one of the editor's own buttons, and finding a dialog field before typing into it. The repetition hides what each test is about, and a change in how the dialog is driven has to be made in several places. Each of these steps should be written once and read as a single step in the tests, with the existing checks kept.

The tests in NewZemMainTest drive the window as a user would, but they write the driving out by hand. The line that sends Ctrl+N, main->keyPressed with a juce::KeyPress built from 'n', ctrlModifier and 0, stands in the Ctrl+N case of the switch, in the loop that creates zems from a table, twice in the test that replaces an open file, and once before the zem named "Kit" is created. In all but the switch, the only thing that follows is a call to waitForDialog, either directly or as an argument.

Cancelling has the same shape. Three places look up "CANCEL" with findChild, call triggerClick, and then assert that pumpUntil sees openDialog return nullptr. The wait matters because triggerClick does not close the dialog on the spot, so a place that forgets it could go on with the old dialog still modal. A pair of lines that must always go together is better held in one function than remembered by each test.

The editor's own buttons are the third repetition. Pressing "NEW ZEM" in the switch and "RESET" after the zem named "Fresh" both call overlayButton on main->overlay(), assert that the pointer is not null, and call onClick. In the switch this needs a braced case with a local variable, which makes it the longest branch although it does no more than the header button's branch above it.

The last repetition is inside create. Each of its five retype calls wraps a findChild<juce::TextEditor> on the same content, so the field's title and the typed text sit at the far ends of a long line. Since retype is only meaningful for a field of the dialog here, it can take the dialog and the title and do the lookup itself. The five calls then read as a title and a value.

I put the shared steps into the fixture, next to waitForDialog and create, because they need main or belong with those functions. The Ctrl+N step comes in two parts: pressCtrlN only sends the key, and openWithCtrlN sends it and returns the dialog from waitForDialog. The switch needs the first part alone, because its table also has a row, "Ctrl+N while busy", where no dialog may appear. If that row used openWithCtrlN, waitForDialog would record a failure and throw.

For cancelling, a void function with ASSERT_TRUE inside would be the obvious form, but a fatal assertion only returns from the function it stands in. The calling test would carry on with a dialog that never closed. So cancelDialog returns the result of pumpUntil, and each caller wraps it in ASSERT_TRUE. A dialog that stays open therefore still ends the test at that point, as it does today, and the failure is reported at the caller's own line.

The same question comes up for a missing editor button. The present lines use ASSERT_NE on the pointer, which ends the test body. A void pressInEditor with that assertion inside would not, so it throws std::runtime_error with the button's text instead. waitForDialog already signals a missing dialog by throwing, and MainComponentTestAccess::button does the same for a missing header button. GoogleTest by default reports an exception from a test body as a failure of that test, so the check keeps its force, and the message now names the button.

One alternative is to make overlayButton itself return a reference and throw. That would remove the null check from the fixture, but it would alter a free function when the repetition lies in the lookup and the press together. Another is to drive every way of opening through one function that takes the Way value. I leave that out because the enum belongs to a single test, and the other tests only ever use Ctrl+N or the header's NEW ZEM button.

Take the row "Ctrl+N with a file" as an example. Today the switch sends the key, waitForDialog returns d, "CANCEL" is clicked in d.content(), and the test asserts that the dialog is gone. With the new lines, pressCtrlN sends the same key, and ASSERT_TRUE(cancelDialog(waitForDialog())) makes the same click and the same wait. For "Ctrl+N while busy", c.shows is false, so pressCtrlN runs and cancelDialog is never reached, just as no cancel happens today.

Now take create with the name "Fresh", 3 groups, 2 rooms, 2 articulations and the names "A, B". Today the third field is filled by finding "Room channels" in c and passing the editor with juce::String(2) to retype. With the new lines, retype receives the dialog, "Room channels" and juce::String(2), finds the same editor, and then takes the focus, selects all, deletes and types as before. The order of the five fields stays the same, so the focus moves through the dialog in the same sequence.

Two small points of order need care. In the zem-creating loop, openWithCtrlN becomes an argument of create, but it has to finish before the body of create starts, so markOverlay still runs only when the dialog is up. At RESET, the button is now looked up after markOverlay instead of before it. That call only sets a property on the overlay and cannot affect which button has the text "RESET", and the click still comes after the mark, which is what freshOverlay relies on.

No new test is needed, because the existing ones pin down every step that moves. The switch exercises pressCtrlN with and without a dialog, pressInEditor with "NEW ZEM", and cancelDialog for each row that shows the dialog. The replacing test covers pressInEditor with "RESET". The table in the creating test depends on retype reaching the right field, since swapped titles would give other counts and names. The Ctrl+S press and the CREATE ZEM click inside create stay written out, because neither is a step that these functions combine with a wait.

@@ -124,8 +124,31 @@
         return *d;
     }
 
-    // Replaces a field's text by typing, then leaves it as a user would.
-    static void retype(juce::TextEditor& field, const juce::String& text) {
+    void pressCtrlN() { main->keyPressed(juce::KeyPress('n', juce::ModifierKeys::ctrlModifier, 0)); }
+
+    // Ctrl+N where it shows the dialog.
+    NewZemDialog& openWithCtrlN() {
+        pressCtrlN();
+        return waitForDialog();
+    }
+
+    // Presses CANCEL; true once the dialog is gone.
+    static bool cancelDialog(NewZemDialog& d) {
+        findChild<juce::Button>(d.content(), "CANCEL").triggerClick();
+        return pumpUntil([] { return openDialog() == nullptr; });
+    }
+
+    // Presses one of the editor's own buttons.
+    void pressInEditor(const juce::String& text) {
+        auto* b = overlayButton(*main->overlay(), text);
+        if (b == nullptr) throw std::runtime_error("no button " + text.toStdString());
+        b->onClick();
+    }
+
+    // Replaces the text of the dialog's field of that title by typing, then
+    // leaves it as a user would.
+    static void retype(NewZemDialog& d, const char* title, const juce::String& text) {
+        auto& field = findChild<juce::TextEditor>(d.content(), title);
         field.grabKeyboardFocus();
         field.selectAll();
         field.keyPressed(juce::KeyPress(juce::KeyPress::deleteKey));
@@ -141,16 +164,15 @@
     // Fills the dialog and presses CREATE ZEM; waits for the new editor.
     void create(NewZemDialog& d, const juce::String& name, int groups, int rooms, int articulations,
                 const juce::String& names) {
-        auto& c = d.content();
-        retype(findChild<juce::TextEditor>(c, "ZEM name"), name);
-        retype(findChild<juce::TextEditor>(c, "Dynamic groups"), juce::String(groups));
-        retype(findChild<juce::TextEditor>(c, "Room channels"), juce::String(rooms));
-        retype(findChild<juce::TextEditor>(c, "Articulations"), juce::String(articulations));
-        retype(findChild<juce::TextEditor>(c, "Articulation names"), names);
+        retype(d, "ZEM name", name);
+        retype(d, "Dynamic groups", juce::String(groups));
+        retype(d, "Room channels", juce::String(rooms));
+        retype(d, "Articulations", juce::String(articulations));
+        retype(d, "Articulation names", names);
         test::pumpFor(30);
         markOverlay();
         juce::Component::SafePointer<NewZemDialog> dialog(&d);
-        findChild<juce::Button>(c, "CREATE ZEM").triggerClick();
+        findChild<juce::Button>(d.content(), "CREATE ZEM").triggerClick();
         // The answer's callback mounts the new editor and then deletes the
         // dialog.
         ASSERT_TRUE(pumpUntil([&] { return dialog == nullptr; }, 10000));
@@ -203,8 +225,7 @@
 
     // Closed, the dialog gives the keyboard back to the main window, where
     // the shortcuts are.
-    findChild<juce::Button>(d.content(), "CANCEL").triggerClick();
-    ASSERT_TRUE(pumpUntil([] { return openDialog() == nullptr; }));
+    ASSERT_TRUE(cancelDialog(d));
     EXPECT_TRUE(pumpUntil([&] { return main->hasKeyboardFocus(false); }));
 }
 
@@ -234,20 +255,11 @@
         access().setBusy(c.busy);
         switch (c.way) {
             case Way::headerButton: access().button("NEW ZEM").onClick(); break;
-            case Way::ctrlN:
-                main->keyPressed(juce::KeyPress('n', juce::ModifierKeys::ctrlModifier, 0));
-                break;
-            case Way::editorNew: {
-                auto* b = overlayButton(*main->overlay(), "NEW ZEM");
-                ASSERT_NE(b, nullptr);
-                b->onClick();
-                break;
-            }
+            case Way::ctrlN: pressCtrlN(); break;
+            case Way::editorNew: pressInEditor("NEW ZEM"); break;
         }
         if (c.shows) {
-            auto& d = waitForDialog();
-            findChild<juce::Button>(d.content(), "CANCEL").triggerClick();
-            ASSERT_TRUE(pumpUntil([] { return openDialog() == nullptr; }));
+            ASSERT_TRUE(cancelDialog(waitForDialog()));
         } else {
             test::pumpFor(100);
             EXPECT_EQ(openDialog(), nullptr);
@@ -277,9 +289,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        main->keyPressed(juce::KeyPress('n', juce::ModifierKeys::ctrlModifier, 0));
-        auto& d = waitForDialog();
-        create(d, c.name, c.groups, c.rooms, c.articulations, c.names);
+        create(openWithCtrlN(), c.name, c.groups, c.rooms, c.articulations, c.names);
 
         auto* overlay = main->overlay();
         ASSERT_NE(overlay, nullptr);
@@ -316,16 +326,13 @@
 
     // CANCEL leaves the open file as it was.
     markOverlay();
-    main->keyPressed(juce::KeyPress('n', juce::ModifierKeys::ctrlModifier, 0));
-    findChild<juce::Button>(waitForDialog().content(), "CANCEL").triggerClick();
-    ASSERT_TRUE(pumpUntil([] { return openDialog() == nullptr; }));
+    ASSERT_TRUE(cancelDialog(openWithCtrlN()));
     test::pumpFor(30);
     EXPECT_FALSE(freshOverlay());
     EXPECT_TRUE(access().hasWorkingCopy());
     EXPECT_EQ(access().importedKeys().size(), 1u);
 
-    main->keyPressed(juce::KeyPress('n', juce::ModifierKeys::ctrlModifier, 0));
-    create(waitForDialog(), "Fresh", 3, 2, 2, "A, B");
+    create(openWithCtrlN(), "Fresh", 3, 2, 2, "A, B");
     EXPECT_EQ(access().current(), juce::File());
     EXPECT_EQ(access().noOverwrite(), juce::File());
     EXPECT_FALSE(access().hasWorkingCopy());
@@ -337,10 +344,8 @@
     EXPECT_EQ(access().status(), "Direct / 2 articulations");
 
     // RESET mounts the new model again, not the file opened before.
-    auto* reset = overlayButton(*main->overlay(), "RESET");
-    ASSERT_NE(reset, nullptr);
     markOverlay();
-    reset->onClick();
+    pressInEditor("RESET");
     ASSERT_TRUE(pumpUntil([&] { return freshOverlay(); }));
     EXPECT_FALSE(main->isBusy());  // no open job
     auto& doc = main->overlay()->document();
@@ -355,9 +360,8 @@
 // window to be drawn again while the save runs and the editor is disabled.
 // When the save ends, every control shows at once that it is enabled again.
 TEST_F(NewZemMainTest, AfterTheFirstSaveEveryControlIsDrawnEnabled) {
-    main->keyPressed(juce::KeyPress('n', juce::ModifierKeys::ctrlModifier, 0));
     // One group, channel and articulation, all used: the save prunes nothing.
-    create(waitForDialog(), "Kit", 1, 0, 1, "");
+    create(openWithCtrlN(), "Kit", 1, 0, 1, "");
     auto* overlay = main->overlay();
     ASSERT_NE(overlay->viewModel.addSampleFromPcm("Kick", std::vector<float>(2000, 0.25f), 1, 44100, 0.1, 0, 0, 0,
                                                   fmt::HitLevel::unmeasured(), false),
